The curve data source tests repeat long positional SetCurveData calls in which most arguments are empty texts, missing units or null. The same three-point fill is written out in full in three tests, so it is hard to see which value a test depends on. The point count test also spells out the same double cast for each step of shortening the Y column. Please make these real and complex fills, and that Y column change, short enough that each test shows only what matters to it. Every existing check must stay as it is and keep passing.

SetCurveData takes eleven positional arguments, and these tests care about very few of them. WrongKindFillTouchesNoColumn, PointCountIsTheSmallerColumn and BlockHoldsOnlyTheId each begin with exactly the same call: a count of 3, m_x, an empty X name, knone, m_y, the Y name "y", knone, an empty text, tag 0, another empty text and a null monitor. None of those tests is about the units or the texts, but a reader has to compare the calls argument by argument to learn that they are identical.

The two remaining SetCurveData calls follow the same pattern. The fill in the EnsureColumn test differs only in the name "Gain", the texts "a" and "b" and the tag 9. The wrong-kind fill differs in its count of 2, its complex values, the name "z", the text "t" and the tag 3. The X array, the empty X name, both units and the monitor are the same in all five. That makes the varying part small: the Y values, the Y name and, in two cases, the texts and the tag.

I put one helper, Fill, on the fixture, because it needs m_x and the fixture already holds the shared arrays. It takes the source, a vector of Y values and the Y name, followed by the first text, the tag and the second text, which default to empty, 0 and empty. A helper with no parameters that only wrote the common three-point fill would be shorter still, but it would leave the "Gain" and complex calls in their long form.

Fill is a template over the value type, so the count comes from the same vector as the pointer. Today the literal 3 or 2 has to be kept in step with the array by hand. CurveDataSource::YValues accepts both const double* and const AComplex<double>*, so passing y.data() selects the same alternative as the direct calls do. The vector size is a std::size_t and SetCurveData takes an unsigned, so I convert it explicitly.

For example, the complex fill passes 2, m_x.data(), yc.data(), "z", "t" and 3 at present. With Fill(ds, yc, L"z", L"t", 3), yc.size() gives the same 2 and the second text defaults to the same empty string, so the source receives identical arguments. The double Y column still refuses the complex values, and the expected count is still 3. In the same way, Fill(ds, m_y, L"y") passes 3 with tag 0 and empty texts.

One precondition needs stating. The X values come from the start of m_x, which has three entries, so a longer Y vector would make SetCurveData read past its end. The vectors used here have two and three values, which is safe, and the helper's comment records the limit. Enum codes stay outside the helper: they go through SetEnumCurveData, which also wants the name of the enum, and folding that in would bring back the long argument list.

The point count test has a second repetition. It casts the const Y column to a mutable DoubleColumn once to call Clear and again to append a single 1. I bind the cast result to one reference and replace the contents with SetValues({1.0}), which discards the old values and stores the new ones in a single call. Y goes from three values to one either way, while X keeps three, so GetPointCount still has to answer 1 and the mismatch is still reported. SetValues is refused on a column that is not loaded, just as Append is, so the loading scope has to be opened before it and stays in the inner block. The explanation of why the cast is needed and valid moves along with the cast.

No new test is needed, because the source sees the same fills as before and the existing expectations already pin the results down. The most telling ones are the empty X name and tag 9 after the "Gain" fill, which would fail if Fill mixed up its arguments, and the name "z" after the refused complex fill. I leave every expectation untouched, so a failure afterwards would point at the helper and not at a changed check.

@@ -26,6 +26,16 @@
 // owner.
 class CurveDataSourceTest : public ProcessStateTest {
  protected:
+  // Fills the source with one point per value of y. The X values come from the start of m_x, so y
+  // may not be longer than m_x. The X name is empty and neither column gets a unit. Enum codes
+  // need the name of their enum as well and go through SetEnumCurveData instead.
+  template <class T>
+  void Fill(CurveDataSource& ds, const std::vector<T>& y, const AString& yName,
+            const AString& text1 = L"", long tag = 0, const AString& text2 = L"") {
+    ds.SetCurveData(static_cast<unsigned>(y.size()), m_x.data(), L"", Units::knone, y.data(), yName,
+                    Units::knone, text1, tag, text2, nullptr);
+  }
+
   PlotDisplayDataManager m_mgr{nullptr, nullptr};
   const std::vector<double> m_x{1, 2, 3};
   const std::vector<double> m_y{4, 5, 6};
@@ -59,8 +69,7 @@
 
 TEST_F(CurveDataSourceTest, FillAndEnsureColumnKeepMatchingContents) {
   CurveDataSource ds(5, &m_mgr);
-  ds.SetCurveData(3, m_x.data(), L"", Units::knone, m_y.data(), L"Gain", Units::knone, L"a", 9,
-                  L"b", nullptr);
+  Fill(ds, m_y, L"Gain", L"a", 9, L"b");
   // Both columns are already double, so this call has to leave the three points, the names and the
   // tag as they were.
   ColumnTypeModifier::EnsureColumn(ds, val::kDoubleParam, val::kDoubleParam);
@@ -79,13 +88,11 @@
 
 TEST_F(CurveDataSourceTest, WrongKindFillTouchesNoColumn) {
   CurveDataSource ds(5, &m_mgr);
-  ds.SetCurveData(3, m_x.data(), L"", Units::knone, m_y.data(), L"y", Units::knone, L"", 0, L"",
-                  nullptr);
+  Fill(ds, m_y, L"y");
   // Two complex points meet a double Y column. X is of the right kind, yet it is not filled
   // either: the count stays 3 instead of dropping to 2.
   const std::vector<AComplex<double>> yc(2);
-  ds.SetCurveData(2, m_x.data(), L"", Units::knone, yc.data(), L"z", Units::knone, L"t", 3, L"",
-                  nullptr);
+  Fill(ds, yc, L"z", L"t", 3);
   EXPECT_TRUE(
       diag::AssertSink::Has("!\"Incompatible types. Call ColumnTypeModifier::EnsureColumn...\""));
   EXPECT_EQ(ds.GetPointCount(), 3u);
@@ -95,16 +102,13 @@
 // Readers walk X and Y together: a shorter Y column bounds the count.
 TEST_F(CurveDataSourceTest, PointCountIsTheSmallerColumn) {
   CurveDataSource ds(5, &m_mgr);
-  ds.SetCurveData(3, m_x.data(), L"", Units::knone, m_y.data(), L"y", Units::knone, L"", 0, L"",
-                  nullptr);
-  const Column* y = ds.GetYColumn();
+  Fill(ds, m_y, L"y");
   {
-    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*y);
     // The source hands out const columns, so the cast is needed to edit one in place. The downcast
     // holds because a new source's Y column is double.
-    const_cast<DoubleColumn&>(static_cast<const DoubleColumn&>(*y)).Clear();
-    const double one = 1;
-    const_cast<DoubleColumn&>(static_cast<const DoubleColumn&>(*y)).Append(&one, 1);
+    auto& y = const_cast<DoubleColumn&>(static_cast<const DoubleColumn&>(*ds.GetYColumn()));
+    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(y);
+    y.SetValues({1.0});
   }
   // X still has 3 values and Y now has 1, so the count is 1; the mismatch is reported through the
   // assert sink as well.
@@ -128,8 +132,7 @@
 // Only the id is saved; a source read back has its id and empty columns.
 TEST_F(CurveDataSourceTest, BlockHoldsOnlyTheId) {
   CurveDataSource ds(42, &m_mgr);
-  ds.SetCurveData(3, m_x.data(), L"", Units::knone, m_y.data(), L"y", Units::knone, L"", 0, L"",
-                  nullptr);
+  Fill(ds, m_y, L"y");
   io::CBlock block(L"Sources");
   ds.DoDataExchange(block, false);
   CurveDataSource read(id::invalidID, &m_mgr);
